Let a `Receipt` be reused as the target of consensus decoding. Today the result depends on what the receipt held before. A status decoded over an old post state leaves that post state in place, and a post state decoded over an old status leaves the status. A record with an invalid status is refused only after gas used, bloom and logs have been overwritten, and for a legacy record the type as well. A successful decode should leave exactly one record's consensus fields, and a refused one should leave the receipt as it was. Error texts stay unchanged.

The trouble sits in `SetFromRLP`, which copies a decoded `receiptRLP` into the caller's `Receipt`. It stores `CumulativeGasUsed`, `Bloom` and `Logs` first and looks at `PostStateOrStatus` afterwards. Its own comment admits that an invalid status returns an error with gas, bloom and logs already set. A caller who keeps the receipt after such an error therefore holds a mixture of two records.

The second problem appears when decoding succeeds. Each valid branch of `SetFromRLP` assigns just one of `Status` and `PostState`, and none of them resets the other. On a fresh `Receipt` this is harmless, because the other member is still at its default. On a receipt that has been used before, the other member belongs to the earlier record.

Take a receipt that holds a 32-byte `PostState` and decode a record whose status string is the byte 01. Under the present code `Status` becomes `ReceiptStatusSuccessful`, which is 1, and the old 32 bytes stay in `PostState`. The encoder probably gives a non-empty `PostState` precedence over `Status`, which I still have to check. If it does, encoding that receipt again would write the wrong record. With the new code `PostState` is empty and `Status` is 1. In the opposite order, a receipt with `Status` 1 that receives a 32-byte post state keeps the 1 today, and ends with `Status` 0 afterwards, as a fresh receipt would.

For the refused case, take a receipt with `Type` 2, `Status` 1 and `CumulativeGasUsed` 21000, and pass `UnmarshalBinary` a legacy record with status byte 02 and cumulative gas 50000. Today the method sets `Type` to `LegacyTxType` before it calls `SetFromRLP`, so the caller gets the invalid status error together with `Type` 0, gas 50000, the new bloom and logs, and the old `Status` 1. With the new code the same error comes back, and the receipt still reads type 2, status 1 and gas 21000.

The cause is the order of work: judging the string and storing its meaning happen in the same branches. I separate them. `ReadOutcome` turns the string into a small value that holds a post state and a status, or returns the error, and it has no access to a receipt. `SetFromRLP` calls it first and starts assigning only once it has succeeded. Because both members of that value are always copied, the stale half disappears without a reset in each branch.

The type has to follow the same rule. At present three callers handle it in two ways: `DecodeTypedReceipt` sets it after `SetFromRLP` succeeds, while the list branch of `DecodeRLP` and the legacy path of `UnmarshalBinary` set it before the call. Swapping the order in the two legacy paths would work, but every caller would still have to remember it. Passing the type into `SetFromRLP` puts the assignment next to the others, behind the one check that can still fail at that point.

I considered decoding into a new `Receipt` and assigning it over the target on success. That would also give all-or-nothing behaviour, but it would clear members such as `TxHash`, `BlockNumber` and `EffectiveGasPrice`, which are not in the record. A caller may have filled those in already, and today's decoding leaves them alone. Assigning just the record's fields keeps that, and it means that a reused receipt's derived members remain the caller's responsibility.

The accepted strings do not change. Empty still means failed, the byte 01 means successful, and `common::HashLength` bytes mean a post state. Any other string gives the same `invalid receipt status` message. In `ReadOutcome` the empty string needs no assignment, since the value starts with `ReceiptStatusFailed` and an empty post state. A payload that `rlp::DecodeBytes` or `s.Decode` refuses was already harmless to the receipt, because it is decoded into a local `receiptRLP` and the function returns before anything is stored.

Callers that decode into a fresh receipt and stop at an error get what they get today. The fuzz harness, which calls `UnmarshalBinary` and then `MarshalBinary`, relies on nothing beyond that as far as I know. The new guarantee also matches `Transaction::UnmarshalBinary`, which is documented to keep the envelope's contents on error. The comment on `PostStateOrStatus` names the function that refuses other strings, so it has to name `ReadOutcome` from now on.

A test should decode twice into one receipt, once from post state to status and once from status to post state, and compare the consensus fields with those of a fresh receipt. It should also fill a typed receipt, feed it a record with status byte 02 through both `UnmarshalBinary` and `DecodeRLP`, and check that `Type`, `Status`, `PostState`, gas, bloom and logs are all as before. A typed record with the same bad status deserves its own case, and a preset `TxHash` should survive a successful decode.

@@ -13,7 +13,7 @@
 // The consensus record of a receipt.
 struct receiptRLP {
   // One string with three readings: empty is a failed status, the byte 01 a successful one, and 32
-  // bytes a post state. SetFromRLP refuses anything else.
+  // bytes a post state. ReadOutcome refuses anything else.
   base::Bytes PostStateOrStatus;
   std::uint64_t CumulativeGasUsed = 0;
   std::array<std::uint8_t, BloomByteLength> Bloom{};
@@ -68,22 +68,38 @@
   w.ListEnd(list);
 }
 
-// The status is judged last, so an invalid one returns an error with gas, bloom and logs already
-// set in r. The logs are moved out of dec, which is spent afterwards.
-Error SetFromRLP(Receipt& r, receiptRLP& dec) {
+// What PostStateOrStatus says. A record carries one or the other, so with a post state Status stays
+// zero, and with a status PostState stays empty.
+struct receiptOutcome {
+  base::Bytes PostState;
+  std::uint64_t Status = ReceiptStatusFailed;
+};
+
+// Reads the string on its own, so that a record can be refused before any of it is stored.
+Result<receiptOutcome> ReadOutcome(const base::Bytes& field) {
+  receiptOutcome out;
+  if (field == receiptStatusSuccessfulRLP) {
+    out.Status = ReceiptStatusSuccessful;
+  } else if (field.size() == common::HashLength) {
+    out.PostState = field;
+  } else if (!field.empty()) {
+    return std::unexpected(errors::Errorf("invalid receipt status {}", base::Hex(field)));
+  }
+  return out;
+}
+
+// The status is judged first, so an invalid one returns an error with r unchanged. Otherwise every
+// consensus field of r is replaced, whatever r held before; the fields outside the record are kept.
+// The logs are moved out of dec, which is spent afterwards.
+Error SetFromRLP(Receipt& r, std::uint8_t type, receiptRLP& dec) {
+  auto outcome = ReadOutcome(dec.PostStateOrStatus);
+  if (!outcome) return outcome.error();
+  r.Type = type;
+  r.PostState = std::move(outcome->PostState);
+  r.Status = outcome->Status;
   r.CumulativeGasUsed = dec.CumulativeGasUsed;
   r.Bloom.bytes = dec.Bloom;
   r.Logs = std::move(dec.Logs);
-  const base::Bytes& status = dec.PostStateOrStatus;
-  if (status == receiptStatusSuccessfulRLP) {
-    r.Status = ReceiptStatusSuccessful;
-  } else if (status.empty()) {
-    r.Status = ReceiptStatusFailed;
-  } else if (status.size() == common::HashLength) {
-    r.PostState = status;
-  } else {
-    return errors::Errorf("invalid receipt status {}", base::Hex(status));
-  }
   return {};
 }
 
@@ -93,10 +109,7 @@
   if (b[0] == 0 || b[0] > SetCodeTxType) return ErrTxTypeNotSupported;
   receiptRLP dec;
   if (Error err = rlp::DecodeBytes(b.subspan(1), &dec)) return err;
-  if (Error err = SetFromRLP(r, dec)) return err;
-  // Set last, so Type keeps its old value when the payload fails to decode.
-  r.Type = b[0];
-  return {};
+  return SetFromRLP(r, b[0], dec);
 }
 
 }  // namespace
@@ -144,8 +157,7 @@
   if (kind == rlp::Kind::List) {
     receiptRLP dec;
     if (Error e = s.Decode(&dec)) return e;
-    Type = LegacyTxType;
-    return SetFromRLP(*this, dec);
+    return SetFromRLP(*this, LegacyTxType, dec);
   }
   // A single byte below 0x80 is its own RLP form and has no room for both a type and a payload.
   if (kind == rlp::Kind::Byte) return errShortTypedReceipt;
@@ -160,8 +172,7 @@
   if (b.empty() || b[0] < 0x80) return DecodeTypedReceipt(*this, b);
   receiptRLP dec;
   if (Error err = rlp::DecodeBytes(b, &dec)) return err;
-  Type = LegacyTxType;
-  return SetFromRLP(*this, dec);
+  return SetFromRLP(*this, LegacyTxType, dec);
 }
 
 }  // namespace zelo::types
